Exiting the program while an editor is transferring data with the radio leaves the exit half done. The busy editor rightly refuses to close and the program goes on, but the windows that come before it in the exit sequence have already been closed. A user who chooses Exit during a settings transfer, for example, loses the open channel editor although nothing was exited. When an editor that can stop the exit refuses because of its transfer, the other windows should still be open. The refusal message, and the order of an exit that goes through, should stay as they are.

Unload_before_exit walks the rows that have an exit place, in that order, and calls unload on each. When unload returns false and the row is marked If_refused::Exit_stops, the function returns false. The main window takes that false as "do not exit" and returns, so the program goes on running.

The fault is that asking and closing are the same step. The loop finds out that a later window refuses only after it has closed every window with a lower exit place. Nothing brings those windows back, so a refused exit still changes what the user has on the screen.

A concrete case uses two rows of kWindows. The frm_chann row has exit place 2 and the frm_option row has exit place 3, and both are marked Exit_stops. Suppose both windows are open, frm_chann is idle and frm_option is in a transfer. The present loop calls unload for frm_chann, which should return true for an idle editor, so that window is gone. It then calls unload for frm_option, gets false and returns false. The program continues with the channel editor closed for no reason.

The usual reason for such a refusal can be known beforehand. The editors marked Exit_stops derive from Radio_window, whose public In_transfer() is true while a transfer runs, and also while a failed attempt waits for its retry or its failure report. That is the same condition on which Radio_window's shared rule refuses a close. So I can find the refusing window before anything has been unloaded.

I give each Window_row an in_transfer function pointer, next to reopen and unload. The row() helper fills it with if constexpr when F derives from Radio_window and leaves it nullptr otherwise, so the table rows themselves need no new argument. The function behind the pointer uses app.Find<F>() and answers false for a window that is not open, which means that the check never loads anything. The file now uses std::derived_from and Radio_window directly, so it includes <concepts> and link/radio_window.h itself.

Ask_windows_in_transfer then goes through the exit rows before the existing loop. It skips each row that is not Exit_stops or not in a transfer, and it calls unload on the rest. I call unload rather than returning false as soon as In_transfer() is true, because the refusal box belongs to the window's own close handling. Returning early without that call would leave the user with an Exit command that silently does nothing.

Changing the exit places in the table would not cure this. Any of the Exit_stops editors may be the busy one, so a fixed order always leaves some window that closes ahead of a refusal. Reopening the closed windows after a refusal is also worse: reopen loads a fresh window, so whatever the user had selected or scrolled to in it is probably lost. Asking first avoids the damage, so there is nothing to repair.

With the new code the same example runs differently. In the first pass frm_chann is not in a transfer and is skipped. frm_option is in a transfer, so its unload is called, it refuses and shows its box, and Unload_before_exit returns false. The closing loop never starts, so the channel editor is still open. The return value is the same as before, and the refusal still comes from frm_option; the only difference is which windows survive.

If both editors are idle, the first pass calls unload on neither. The loop below it then runs exactly as it does today, in the same order and with the same treatment of refusals, and an exit that goes through still ends in true. If both editors are in a transfer, frm_chann is asked first because its exit place is lower, so one box appears and it comes from the same window as today. If a busy window did close when asked, the pass would go on, and the later unload of that closed window does nothing and returns true.

I keep the refusal check in the closing loop. A window could refuse for some reason other than a transfer, and that must still stop the exit as the table says. Rows with exit place 0, such as frm_dtmf, stay outside this function as they are today. They close with the main window, and a refusal there is handled by the window host, which is a separate step that I leave alone.

The first pass calls in_transfer only on Exit_stops rows, so such a row must have the pointer set. It must also have an exit place, because otherwise the pass would never reach it. Both facts come from the table and are known at compile time, so I add a static_assert beside the existing Is_sequence checks. Someone who later marks a window without a link as Exit_stops then gets a compile error instead of a call through a null pointer.

A test should load frm_chann and frm_option, start a transfer in frm_option and call Unload_before_exit. It should expect false, exactly one box, and both windows still open. A second case with the transfer in frm_chann should end with both windows open as well. A third case with every window idle should expect true and the unload entries of the host's log in the exit order of the table, which pins down that the first pass leaves the normal exit alone.

@@ -1,6 +1,7 @@
 #include "shell/sequences.h"
 
 #include <algorithm>
+#include <concepts>
 #include <vector>
 
 #include "editors/alignment/frm_adj_txp.h"
@@ -11,6 +12,7 @@
 #include "files/file_dialog.h"
 #include "link/form_comm_read.h"
 #include "link/form_comm_write.h"
+#include "link/radio_window.h"
 #include "shell/form_setup.h"
 #include "shell/form_type.h"
 #include "shell/frm_about.h"
@@ -31,6 +33,9 @@
     Cell RadioData::*loaded;  // nullptr: the window keeps no loaded flag
     void (*reopen)(App&);
     bool (*unload)(App&);
+    // Whether the window is open and in a transfer, during which it refuses to close;
+    // nullptr: the window has no link to the radio.
+    bool (*in_transfer)(App&);
     int on_switch;
     int on_load;
     int on_exit;
@@ -42,16 +47,36 @@
     return app.Unload<F>();
 }
 
+// A closed window is in no transfer; asking does not load it.
+template <std::derived_from<Radio_window> F>
+bool in_transfer(App& app) {
+    const F* window = app.Find<F>();
+    return window != nullptr && window->In_transfer();
+}
+
 template <class F>
 constexpr Window_row row(Cell RadioData::*loaded, int on_switch, int on_load, int on_exit,
                          If_refused refused = If_refused::Exit_goes_on) {
-    return {loaded, &reopen<F>, &unload<F>, on_switch, on_load, on_exit, refused};
+    bool (*asks_link)(App&) = nullptr;
+    if constexpr (std::derived_from<F, Radio_window>) asks_link = &in_transfer<F>;
+    return {
+        .loaded = loaded,
+        .reopen = &reopen<F>,
+        .unload = &unload<F>,
+        .in_transfer = asks_link,
+        .on_switch = on_switch,
+        .on_load = on_load,
+        .on_exit = on_exit,
+        .refused = refused,
+    };
 }
 
 // The last window a reopen sequence reopens ends up in front. Every window not listed
 // for the exit closes with the main window.
 constexpr Window_row kWindows[] = {
-    // window, its loaded flag, then its place in: the switch, the load, the exit
+    // window, its loaded flag, then its place in: the switch, the load, the exit;
+    // Exit_stops: its refusal ends the exit, and while it is in a transfer it is asked
+    // ahead of its place, before the other windows close
     row<frm_chann>(&RadioData::Chann_loaded, 2, 1, 2, If_refused::Exit_stops),
     row<frm_option>(&RadioData::Option_loaded, 1, 2, 3, If_refused::Exit_stops),
     row<frm_dtmf>(&RadioData::Dtmf_loaded, 8, 3, 0),
@@ -86,6 +111,17 @@
 static_assert(Is_sequence(&Window_row::on_load));
 static_assert(Is_sequence(&Window_row::on_exit));
 
+// A window that can stop the exit has a place in it and a link that can be asked about its
+// transfer before any window closes.
+constexpr bool Exit_stoppers_can_be_asked() {
+    for (const Window_row& w : kWindows) {
+        if (w.refused != If_refused::Exit_stops) continue;
+        if (w.on_exit == 0 || w.in_transfer == nullptr) return false;
+    }
+    return true;
+}
+static_assert(Exit_stoppers_can_be_asked());
+
 std::vector<const Window_row*> In_order(Place place) {
     std::vector<const Window_row*> rows;
     for (const Window_row& w : kWindows)
@@ -98,6 +134,16 @@
     std::vector<Reopenable> windows;
     for (const Window_row* w : In_order(place)) windows.push_back({w->loaded, w->reopen});
     Reopen_loaded(app, windows);
+}
+
+// Asks those of the exit's windows to close that are in a transfer and whose refusal stops
+// the exit; false when one of them refused. The window itself shows why it refuses.
+bool Ask_windows_in_transfer(App& app, const std::vector<const Window_row*>& rows) {
+    for (const Window_row* w : rows) {
+        if (w->refused != If_refused::Exit_stops || !w->in_transfer(app)) continue;
+        if (!w->unload(app)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +162,11 @@
 }
 
 bool Unload_before_exit(App& app) {
-    for (const Window_row* w : In_order(&Window_row::on_exit))
+    const std::vector<const Window_row*> rows = In_order(&Window_row::on_exit);
+    // First the windows that a transfer makes refuse: an exit that they stop must not have
+    // closed the windows before them.
+    if (!Ask_windows_in_transfer(app, rows)) return false;
+    for (const Window_row* w : rows)
         if (!w->unload(app) && w->refused == If_refused::Exit_stops) return false;
     return true;
 }
